The queue lock tests cover one window and one rival copy on the same database. They say nothing about a standby whose rival is replaced by another copy, a copy working on a different database of the same server, a rival arriving while the window prints, or a standby that closes. These situations decide whether a job prints once, twice or not at all. Please add cases for them, and make the orderly closing case show that the next copy gets the lock without waiting. The existing checks must stay.

The lock exists so that two copies of the service started against one database print each job once. The tests play the second copy through TOtherCopy, a bare connection that can take and release the named lock and ask who holds it. That is the right tool, but it is shaped for one scenario only: one rival, on the database of the test, that either holds the lock or lets it go.

The first limit is in the constructor. It uses settings.Database twice, once for SetDatabase and once for the lock's name. A test that wants a copy of another database has to change settings.Database, and then the connection tries to open that other database as well. With the database screen and a neighbour called screen_other, the stand-in would log in to screen_other, which no test creates.

I therefore separate the two uses. A second constructor takes the database whose queue the copy prints, and FName is built from that argument, while SetDatabase still gets settings.Database. For the same example, the connection now opens screen and the lock is the one LockName gives for screen_other. The one-argument constructor delegates with settings.Database as the queue, so the copy made in SetUp has the same connection and the same lock name as before.

The second limit is in Take. It calls get_lock with a timeout of 5, which suits a test where the previous holder may still be going away after a kill. It suits a refusal badly: if the window holds the lock, Take returns false only after the five seconds have passed. It also proves little about an immediate handover, because a lock freed three seconds late would satisfy it just as well.

I add TakeIfFree next to it, with a timeout of 0. On a held lock the server answers 0 at once and the function returns false; on a free lock it answers 1 and the function returns true. I considered giving Take a seconds argument instead, but the tests need just these two behaviours, and a name says more at the call than a bare zero. Take itself keeps its five seconds.

Two of the new cases begin the same way: the other copy takes the lock, the window starts, reads its settings and runs one check. I put that into StartStandby in the fixture. It uses EXPECT_TRUE for the take, because an ASSERT macro returns from the function with no value and this function returns the window. If the take ever failed, the test would still be marked as failed and the later checks would show the consequences.

The first new case is the change of holder. The other copy releases the lock and a third copy takes it before the window's next check. The queue lock is documented to log which copy prints as that changes, and it remembers the connection it last named. So logged should hold exactly two entries, Standby for the first connection and Standby for the third one, even though the window checks twice after the change. Comparing the whole vector catches both a stale connection number and a repeated message.

That case also has a job waiting throughout. While the third copy holds the lock, the job must stay at no with no documents. After the third copy releases the lock, one check must turn the status to yes and make Printing the last message. This matters because a standby that treated the disappearance of its first rival as its own turn would print a job that the third copy is entitled to print.

The second case is the neighbour. It holds the lock for the database name with _other appended, and the window must print its job at the first check. Today a lock name shared by the whole server would pass the other window tests, because their rivals and the window all use the same database. I also check that the neighbour still holds its own lock and that the holder of this database's lock is a different connection, so the two copies really work side by side.

The third case looks from the printing side. Once the window holds the lock, the other copy tries TakeIfFree and must be refused. The window then prints a job and checks once more, and DocumentCount must be 2, the documents of that one job. The holder must be the same connection at the end as at the start. The lock asks the server at every check, so it is worth pinning down that asking again neither drops the lock nor moves it to a new connection.

The fourth case is a standby that closes. The destructor of the queue lock releases the lock, and that must not disturb a lock belonging to somebody else. After form.reset() the holder must still be the other copy, and a third copy must be refused. When the other copy then releases, the third must get the lock at once, which shows that the closed window has not left a claim behind.

The existing closing case already checks that Holder is empty after form.reset(). I keep that and follow it with TakeIfFree. The empty holder says that the server names nobody; the successful take says that the next copy can have the queue at that moment, which is the purpose of releasing in order. Since TakeIfFree never waits, a late release cannot hide behind a timeout.

I leave two things out deliberately. I do not measure how long a check takes on a held lock, because a clock makes such a test fragile on a busy machine. I also do not test the 120 idle seconds after which the server drops a silent connection, since that needs either a two-minute wait or a look into another session's variables, which probably depends on the server's version and rights. The cases I add rest on lock state, job status, document counts and logged messages, all of which these tests already read.

@@ -12,18 +12,24 @@
 // lock.
 class TOtherCopy {
 public:
-    explicit TOtherCopy(const app::TServiceSettings& settings) {
+    explicit TOtherCopy(const app::TServiceSettings& settings)
+        : TOtherCopy(settings, settings.Database) {}
+    // A copy that prints the queue of the database named by queue. It connects to the database
+    // of the settings all the same, so the other one need not exist.
+    TOtherCopy(const app::TServiceSettings& settings, const std::u16string& queue) {
         FConnection.SetProviderName(u"MySQL");
         FConnection.SetServer(settings.Server);
         FConnection.SetPort(settings.Port);
         FConnection.SetUsername(settings.Username);
         FConnection.SetDatabase(settings.Database);
         FConnection.LoginPrompt = false;
-        FName = u"'" + app::TQueueLock::LockName(settings.Database) + u"'";
+        FName = u"'" + app::TQueueLock::LockName(queue) + u"'";
     }
 
     // Takes the lock, waiting up to five seconds for a holder that is going.
     bool Take() { return Value(u"select get_lock(" + FName + u", 5)") == u"1"; }
+    // Takes the lock only if it is free at this moment.
+    bool TakeIfFree() { return Value(u"select get_lock(" + FName + u", 0)") == u"1"; }
     void Release() { Value(u"select release_lock(" + FName + u")"); }
     std::u16string Id() { return Value(u"select connection_id()"); }
     // The connection that holds the lock, empty when none does.
@@ -60,6 +66,14 @@
     std::u16string Status(int id) {
         return Value(u"select status from print where id=" + U16(std::to_string(id)));
     }
+    // The window started while the other copy holds the lock, after its first check.
+    app::TForm1& StartStandby() {
+        EXPECT_TRUE(other->Take());
+        app::TForm1& window = Start();
+        window.settings();
+        window.check_print();
+        return window;
+    }
     std::string Standby(const std::u16string& holder) const {
         return "another copy of vx26 (connection " + U8(holder) +
                " on the database server) prints the queue of database " + Database +
@@ -90,6 +104,44 @@
     const std::u16string holder = other->Holder();
     EXPECT_FALSE(holder.empty());
     EXPECT_NE(holder, other->Id()) << "the window holds the lock";
+}
+
+// A third copy may be quicker than the standby when the lock comes free: the standby goes on
+// waiting and says for whom.
+TEST_F(QueueLockTest, AStandbyNamesTheCopyThatTakesOverBeforeIt) {
+    TOtherCopy third(Settings());
+    app::TForm1& window = StartStandby();
+    AddJob(1);
+    other->Release();
+    ASSERT_TRUE(third.TakeIfFree());
+    window.check_print();
+    window.check_print();
+    EXPECT_EQ(Status(1), u"no");
+    EXPECT_EQ(DocumentCount(), 0);
+    EXPECT_EQ(logged, (std::vector<std::string>{Standby(other->Id()), Standby(third.Id())}))
+        << "each holder said once";
+
+    third.Release();
+    window.check_print();
+    EXPECT_EQ(Status(1), u"yes");
+    EXPECT_EQ(logged.back(), Printing());
+}
+
+// The lock is one per database: a copy that prints another database's queue on the same server
+// is no reason to stand by.
+TEST_F(QueueLockTest, ACopyOfAnotherDatabasePrintsAlongside) {
+    TOtherCopy neighbour(Settings(), Settings().Database + u"_other");
+    ASSERT_TRUE(neighbour.Take());
+    AddJob(1);
+    app::TForm1& window = Start();
+    window.settings();
+    window.check_print();
+    EXPECT_EQ(Status(1), u"yes");
+    EXPECT_EQ(DocumentCount(), 2);
+    EXPECT_EQ(neighbour.Holder(), neighbour.Id());
+    const std::u16string holder = other->Holder();
+    EXPECT_FALSE(holder.empty());
+    EXPECT_NE(holder, neighbour.Id());
 }
 
 // The server frees the lock when the connection that holds it ends; the window finds out at
@@ -117,6 +169,23 @@
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+// Asking again at every check neither drops the lock nor moves it to another connection.
+TEST_F(QueueLockTest, AWindowThatPrintsKeepsTheLockFromCheckToCheck) {
+    app::TForm1& window = Start();
+    window.settings();
+    window.check_print();
+    const std::u16string holder = other->Holder();
+    ASSERT_FALSE(holder.empty());
+    EXPECT_FALSE(other->TakeIfFree());
+    AddJob(1);
+    window.check_print();
+    window.check_print();
+    EXPECT_EQ(Status(1), u"yes");
+    EXPECT_EQ(DocumentCount(), 2) << "printed once";
+    EXPECT_EQ(other->Holder(), holder);
+    EXPECT_FALSE(other->TakeIfFree());
+}
+
 // A copy that ends in order hands the queue over at once.
 TEST_F(QueueLockTest, AWindowThatClosesReleasesTheLock) {
     app::TForm1& window = Start();
@@ -124,6 +193,18 @@
     ASSERT_FALSE(other->Holder().empty());
     form.reset();
     EXPECT_EQ(other->Holder(), u"");
+    EXPECT_TRUE(other->TakeIfFree()) << "the next copy need not wait";
+}
+
+// A standby has nothing to release: the lock stays with the copy that holds it.
+TEST_F(QueueLockTest, AStandbyThatClosesLeavesTheLockWithItsHolder) {
+    TOtherCopy third(Settings());
+    StartStandby();
+    form.reset();
+    EXPECT_EQ(other->Holder(), other->Id());
+    EXPECT_FALSE(third.TakeIfFree());
+    other->Release();
+    EXPECT_TRUE(third.TakeIfFree()) << "the closed window left no claim";
 }
 
 TEST(QueueLockName, OneNamePerDatabaseWithinSixtyFourCharacters) {
